When RefreshPopup finds that the skin file has changed while the popup is on screen, it draws the new skin into the window of the old one. The new skin's timing, blend and position are ignored until the popup is next shown, and a picture of another size does not fit the window. Someone editing a skin, or switching skins with the popup up, cannot judge the result. A refresh that picks up a changed skin should apply those settings and place the popup again at once, keeping the spot the user dragged it to. A refresh with an unchanged skin should behave as it does today.

RefreshPopup calls `config->Load(SkinFilePath(), false)`, renders and then calls RedrawWindow. The unforced Load reads the skin again when the path or the file's last-write time differs, so a changed skin does reach the screen here. What it brings beyond the picture does not. The timing setters and the choice between SetOrigin and SetPosition run in ShowPopup, and so does the Place call. RefreshPopup does none of that, so the popup keeps the old skin's timing and rectangle around the new skin's picture.

Take a skin whose picture is 300 by 100 and whose TimeToStay is 7500. While the popup is up, its file is edited to use a 400 by 120 background and a TimeToStay of 15000. Under the present lines the next refresh hands the popup a 400 by 120 picture, but nothing resizes the window, which still has the 300 by 100 rectangle of its last placement. The stay time also remains 7500. With the new lines the same refresh copies 15000 into the popup, sets the position and calls Place, which works out the rectangle from the new picture.

The refresh has to know whether Load really read something, because Load returns true both when it reads the file and when it finds nothing to do. CSkinConfig already records LoadedIniPath and LoadedIniTime, so I take both before the call and compare them afterwards. A small SkinStamp struct with a defaulted comparison keeps that pair together. The path is needed as well as the time: two skins can carry the same last-write time, for instance when they were unpacked together, and switching between them must still count as a change.

I considered calling Place on every refresh, which would need no comparison. But Place restarts the stay time of a shown popup, and refreshes also follow popup events, so moving the mouse over the popup could keep it up longer than the skin asks. Comparing only the picture size before and after would avoid that, but it would miss a skin where just the timing or the Position text was edited. Comparing what was loaded covers both cases and leaves the ordinary refresh alone.

When the stamps are equal, RefreshPopup still renders and calls RedrawWindow with the same flags, and the timing, the position and the stay timer are not touched. When they differ, I skip RedrawWindow, because Place redraws a popup that is already shown; calling both would paint it twice. The skin's sound stays out of this path, since it belongs to a popup coming up and not to one already visible.

The position must respect a drag. ShowPopup uses `state.savedPosition` when `state.moved` is set and `config->Position` otherwise, and the refresh needs exactly the same rule. I move that choice into CopyPosition beside CopyTiming and call it from both places, so the two cannot drift apart. ShowPopup keeps its order: timing, then position, then sound, then Place. A refresh in the middle of a drag would place the popup at the earlier spot; the popup probably handles drag moves itself without asking for a refresh, but that still has to be checked.

A skin that fails to load, perhaps because it was saved half edited, makes RefreshPopup return before any comparison, as it does now, so the popup keeps its last picture and place. A failed Load forgets its path, so the stamp taken at the next refresh differs from that of the repaired skin, and the repair is applied in full. One limit remains: PopulatePopup can also reload the skin, and a refresh after that sees equal stamps. I leave PopulatePopup alone because its job is only to produce the picture, and an action that merely needs the picture should not move the window.

A test should show the popup, rewrite the skin with another background size and TimeToStay and a different last-write time, and call RefreshPopup. ShowingRect should then have the new size, and the popup should hide after the new stay time. A second test should set `moved` with a saved position and expect the popup's top-left there after the reload. A third should refresh with an untouched file and check that the rectangle is unchanged and the stay timer was not restarted.

@@ -1,4 +1,7 @@
 #include "controller/DisplayTrack.h"
+
+#include <cstdint>
+#include <string>
 
 #include "controller/ControllerState.h"
 #include "controller/Holders.h"
@@ -72,6 +75,28 @@
   popup.SetTransparency(config.Transparency);
 }
 
+// Where the popup goes: the point the user dragged it to, else the skin's
+// position.
+void CopyPosition(const CSkinConfig& config, CPopup& popup) {
+  const ControllerState& state = ControllerState::Instance();
+  if (state.moved) {
+    popup.SetOrigin(state.savedPosition);
+  } else {
+    popup.SetPosition(config.Position);
+  }
+}
+
+// The skin file a configuration was read from and its last-write time then:
+// a successful Load that changes neither found nothing new to read.
+struct SkinStamp {
+  std::string path;
+  std::int64_t time = 0;
+
+  friend bool operator==(const SkinStamp&, const SkinStamp&) = default;
+};
+
+SkinStamp StampOf(const CSkinConfig& config) { return {config.LoadedIniPath, config.LoadedIniTime}; }
+
 }  // namespace
 
 bool ExtensionPasses(const CMJTracks& tracks) {
@@ -101,12 +126,7 @@
   if (!popup || !PopulatePopup(tracks, true)) return;
   const auto config = GetConfig();
   CopyTiming(*config, *popup);
-  const ControllerState& state = ControllerState::Instance();
-  if (state.moved) {
-    popup->SetOrigin(state.savedPosition);
-  } else {
-    popup->SetPosition(config->Position);
-  }
+  CopyPosition(*config, *popup);
   if (s.EnableSound && soundFlag && !popup->IsVisible() && !config->PlaySound.empty()) {
     desktop::PlaySound(config->PlaySound);
   }
@@ -140,9 +160,18 @@
   const auto popup = GetPopup();
   if (tracks.Current().IsNull() || !popup->IsVisible()) return;
   const auto config = GetConfig();
+  const SkinStamp before = StampOf(*config);
   if (!config->Load(SkinFilePath(), false)) return;
   Render(*config, *popup, tracks);
-  desktop::RedrawWindow(popup->Hwnd(), desktop::RDW_INVALIDATE | desktop::RDW_UPDATENOW);
+  if (StampOf(*config) == before) {
+    desktop::RedrawWindow(popup->Hwnd(), desktop::RDW_INVALIDATE | desktop::RDW_UPDATENOW);
+    return;
+  }
+  // Another skin, or an edited one: its timing, size and position apply to
+  // the popup already up. Place redraws it and starts its stay time anew.
+  CopyTiming(*config, *popup);
+  CopyPosition(*config, *popup);
+  popup->Place();
 }
 
 }  // namespace tb
